The coarse curve shown while a trace pass runs computes the outputs of each drawn pixel column on their own. Where neighbouring columns' filter windows overlap, the same samples are read and filtered again for each column, and the sketch can read more than the pass it stands in for. Samples that neighbouring columns share should be read once, and the sketch should draw the same curve as today. Computing a handful of outputs, for a sketch or for the edges of a kept trace, should also stop setting up buffers for 65536 samples when it needs far fewer.

The sketch walks over every `step`-th pixel column, picks up to `sketchOutputs` (8) outputs around the column's middle, and calls `outputValues` for that small window. Each call builds its own `BandTrace`, reads everything between `readFirst()` and `readEnd()`, and returns the values, which go into the envelope with NaN filling the gap since the previous window. Nothing is carried from one window to the next.

That is fine when windows lie far apart, but a `BandTrace` reads well beyond the samples its outputs sit at, because its filter reaches to both sides and the frequency needs neighbouring outputs. When the range holds only slightly more than 8 outputs per column, the windows almost touch, and each one rereads much of what the previous one has just read.

To put numbers on it, I take D = 4 and a filter for which `perColumn` comes out at 89 samples. Eight outputs span 7 * 4 + 1 = 29 samples, so 60 samples are read beyond them. With a plot 1000 pixels wide and 10000 outputs in the middle of a recording, `step` is 1, and the windows start 10 outputs, or 40 samples, apart. Today that is 1000 reads of 89 samples, 89000 in all, although the range itself covers only 40000 samples. The picture meant to appear before the pass finishes costs more than twice the pass's reading.

There is a second cost in the same function. `outputValues` allocates and zeroes two vectors of `readBlock` doubles on every call, which is 1 MiB, even when the window needs 89 samples. The sketch pays that once per drawn column. The callback that fills the ends of kept runs pays it as well, each time `curves` asks for a few edge outputs.

My approach is to plan the sketch before reading anything. `sketchWindows` produces the same windows as the present loop, with the same middle, the same `added` guard and the same upper limit. `joinedRuns` then merges a window into the run before it when the samples the two need meet or overlap. Each run is computed by one `BandTrace`, so shared samples are read and mixed once. In the example, all the windows join into outputs 1 to 9998 counted from the first, which takes 39989 samples plus the 60 beyond them: 40049 instead of 89000.

The join condition needs the distance a window reads beyond its own outputs. The sketch already builds `probe` in the middle of the range to get `perColumn`, so I subtract `column.end - column.first` from that and need no new knowledge of the filter. With D = 4 and 60 samples beyond, a run that ends before output 18 accepts a window starting at output 32, because 128 is at most 129, and leaves one starting at 33 separate, because 132 is more. I take the difference only after the `sketchFewestColumns` check. By then the plot has at least 16 columns and the range more than 128 outputs, so the probe's outputs lie inside the range.

A joined run also computes the outputs between its windows. I considered drawing them, since they are there, but the sketch would then differ depending on whether windows happened to overlap, and its curve would no longer be the one drawn today. So `SketchFeed` passes on only outputs that fall in a window and gives NaN for the others, exactly as the loop does now. The price is some extra filter evaluations for dropped outputs. In exchange there are far fewer `BandTrace` objects, each of which probably designs its filter afresh.

The values themselves should not move. `BandTrace` promises that an output of the grid has the same value for every range holding it, whatever blocks the samples arrive in, with the phase as the exception, and a sketch refuses the phase. The envelope still receives the same values at the same positions and ends after the last window, so its count of source points stays as it is.

A joined run can be long, so I do not want it collected in one vector before the windows are picked out. `OutputReader` therefore streams: it hands each block's finished outputs to a sink together with the grid index of the first one. A window can now be split between two blocks, and `SketchFeed` handles that by staying on the window until its end has been reached. If a window covers outputs 496 to 503 and a block ends after 499, the first call passes on four values and the next call passes on the other four with no NaN between them.

The reader keeps its sample buffers between spans and sizes them to the smaller of `readBlock` and the span it reads. For a separate window of 89 samples that means 89 doubles in each buffer, reused for the next window. The kept-run callback may run on several threads at once, so it makes its own reader on every call and shares nothing; it still gains the smaller buffers. It also keeps passing `control`, so cancellation is checked once per block there as before, and sketches still pass none.

When windows are far apart, nothing about the reading changes. With 1000000 outputs over the same 1000 columns, the first window ends before output 504 and the next starts at 1496. Its first sample is 5984 past the start, well above the limit of 2073, so each window stays a run of its own and the total remains 89000 samples.

I leave the choice of `step` alone. It still counts every column's read in full, so with overlapping windows the sketch now stays well under `sketchSamples`. Spending the saving on more columns is tempting, but it would change which columns are drawn and when a sketch is refused, and that is a separate decision. The comment on the constants has to say how the limit is counted, since it currently reads as the plain number of samples read. I also move the check for more than 8 outputs per column ahead of the probe, because a range that fails it gets no sketch and has no use for a `BandTrace` built to measure one.

Failures behave as they do now. A run joins only where sample spans meet or overlap, so the set of samples touched is the one the separate windows touch, and a damaged stretch that today's sketch avoids is still avoided. Planning and reading both stay inside the `try`, so an exception from either still makes `sketchFromSummaries` return false.

A test should wrap a source so that it records its reads, and sketch a range with around 10 outputs per column. It should check that no sample is read twice and that the total stays close to the range's own length. It should also compare each sketched point with a full trace of the same band, which covers the windows in joined runs. A longer run that crosses the 65536-sample block boundary is worth including, as is a range with widely spaced windows, where the number of samples read should equal the sum over the windows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <cstdio>
 #include <string>
@@ -22,14 +23,23 @@
 // A pass builds the kept trace when range.size() * buildingShare is at least the recording's
 // length: with 8,000,000 samples, a range of 2,000,000 builds it and one of 1,500,000 does not.
 constexpr uint64_t buildingShare = 4;
-// Samples asked of the source at once in outputValues; the last block of a span is shorter.
+// Most samples an OutputReader asks of the source at once; the last block of a span is shorter.
 constexpr std::size_t readBlock = std::size_t(1) << 16;
-// A sketch computes this many outputs per pixel column, reading at most this many samples.
+// A sketch draws this many outputs per pixel column. Its columns are spaced so that their reads,
+// each counted in full, come to about sketchSamples at most; columns sharing samples read less.
 constexpr uint64_t sketchOutputs = 8;
 constexpr uint64_t sketchSamples = uint64_t(1) << 22;
 // A sketch of fewer columns than this is not worth drawing.
 constexpr uint64_t sketchFewestColumns = 16;
 
+// Outputs [first, end) of a band, as indices on the recording's grid of every D-th sample.
+struct OutputSpan
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint64_t size() const { return end - first; }
+};
+
 // Rounds up without forming a + b - 1, so it cannot overflow near the top of uint64_t: ceilDiv(10,
 // 4) is 2 + 1 = 3. b must not be zero.
 uint64_t ceilDiv(uint64_t a, uint64_t b)
@@ -37,36 +47,160 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The values of outputs [s, e) of `request`'s band, computed from their samples.
-std::vector<double> outputValues(TraceRequest request, uint64_t s, uint64_t e, uint32_t D, const SampleSource& source,
-                                 const DcOffset& offset, WorkControl* control)
-{
-    // Output k sits at sample k * D, so outputs [s, e) need samples from s * D through (e - 1) *
-    // D: s = 10, e = 18, D = 4 gives first 40 and end 69. Callers keep e > s.
-    request.first = s * D;
-    request.end = (e - 1) * D + 1;
-    // BandTrace widens the samples it reads (readFirst, readEnd) past [first, end) for its
-    // filters, so the loop reads that wider span.
-    BandTrace part(request);
-    std::vector<double> values, i(readBlock), q(readBlock);
-    for (uint64_t at = part.readFirst(); at < part.readEnd();) {
-        // Checked once per block; sketches pass no control.
-        if (control)
-            control->check();
-        const auto count = static_cast<size_t>(std::min<uint64_t>(readBlock, part.readEnd() - at));
-        source.read(at, count, i.data(), q.data());
-        // The condition on offset.remove stops the loop at once when no DC offset is taken out.
-        for (size_t k = 0; offset.remove && k < count; ++k) {
-            i[k] -= offset.i;
-            q[k] -= offset.q;
-        }
-        part.consume(at, count, i.data(), q.data(), values);
-        at += count;
-    }
-    // Hands over the outputs still held after the last block.
-    part.finish(values);
-    return values;
-}
+// Computes outputs of one band from their samples, keeping its buffers from one span to the next.
+// For one thread at a time.
+class OutputReader
+{
+public:
+    // Receives a span's outputs in order, block by block: the grid index of the first one given,
+    // the values and their number.
+    using Sink = std::function<void(uint64_t index, const double* y, size_t count)>;
+
+    // `control` is checked once per block; sketches pass none.
+    OutputReader(const TraceRequest& band, uint64_t D, const SampleSource& source, const DcOffset& offset,
+                 WorkControl* control)
+        : band(band), D(D), source(source), offset(offset), control(control)
+    {
+    }
+
+    // Hands the outputs of `span`, which holds at least one, to `sink`.
+    void read(const OutputSpan& span, const Sink& sink)
+    {
+        // Output k sits at sample k * D, so outputs [first, end) need samples from first * D
+        // through (end - 1) * D: outputs [10, 18) with D = 4 need samples [40, 69).
+        TraceRequest request = band;
+        request.first = span.first * D;
+        request.end = (span.end - 1) * D + 1;
+        // BandTrace widens the samples it reads (readFirst, readEnd) past [first, end) for its
+        // filters, so the loop reads that wider span.
+        BandTrace part(request);
+        const uint64_t block = std::min<uint64_t>(readBlock, part.readEnd() - part.readFirst());
+        if (i.size() < block) {
+            i.resize(static_cast<size_t>(block));
+            q.resize(static_cast<size_t>(block));
+        }
+        uint64_t next = span.first;
+        auto hand = [&] {
+            if (!values.empty())
+                sink(next, values.data(), values.size());
+            next += values.size();
+            values.clear();
+        };
+        values.clear();
+        for (uint64_t at = part.readFirst(); at < part.readEnd();) {
+            if (control)
+                control->check();
+            const auto count = static_cast<size_t>(std::min(block, part.readEnd() - at));
+            source.read(at, count, i.data(), q.data());
+            // The condition on offset.remove stops the loop at once when no DC offset is taken out.
+            for (size_t k = 0; offset.remove && k < count; ++k) {
+                i[k] -= offset.i;
+                q[k] -= offset.q;
+            }
+            part.consume(at, count, i.data(), q.data(), values);
+            hand();
+            at += count;
+        }
+        // Hands over the outputs still held after the last block.
+        part.finish(values);
+        hand();
+    }
+
+    // The values of all outputs of `span`.
+    std::vector<double> valuesOf(const OutputSpan& span)
+    {
+        std::vector<double> all;
+        all.reserve(static_cast<size_t>(span.size()));
+        read(span, [&](uint64_t, const double* y, size_t count) { all.insert(all.end(), y, y + count); });
+        return all;
+    }
+
+private:
+    TraceRequest band;
+    uint64_t D;
+    const SampleSource& source;
+    const DcOffset& offset;
+    WorkControl* control;
+    std::vector<double> i;
+    std::vector<double> q;
+    std::vector<double> values;
+};
+
+// The windows of outputs a sketch draws, in order and apart: up to sketchOutputs around the middle
+// of every step-th of `columns` pixel columns over outputs [first, first + count).
+std::vector<OutputSpan> sketchWindows(uint64_t first, uint64_t count, uint64_t columns, uint64_t step)
+{
+    std::vector<OutputSpan> windows;
+    uint64_t added = first;
+    // Starting at step / 2 puts each drawn column in the middle of the step columns it stands for.
+    for (uint64_t c = step / 2; c < columns; c += step) {
+        // The middle output of column c: count 10000 over 1000 columns puts column 0's middle at
+        // first + 5.
+        const uint64_t middle = first + (count * (2 * c + 1)) / (2 * columns);
+        // Starts half the window before the middle, never before the end of the window before, so
+        // no output is drawn twice; the min keeps middle from wrapping below zero.
+        const uint64_t s = std::max(added, middle - std::min(middle, sketchOutputs / 2));
+        const uint64_t e = std::min(first + count, s + sketchOutputs);
+        if (e <= s)
+            continue;
+        windows.push_back({s, e});
+        added = e;
+    }
+    return windows;
+}
+
+// The windows joined into runs to compute in one go: a window joins the run before it when the
+// samples the two need meet or overlap. Outputs read `beyond` samples more than they span, before
+// the first and after the last together.
+std::vector<OutputSpan> joinedRuns(const std::vector<OutputSpan>& windows, uint64_t D, uint64_t beyond)
+{
+    std::vector<OutputSpan> runs;
+    for (const OutputSpan& window : windows) {
+        // With D = 4 and beyond = 60, a run ending before output 18 is joined by a window from
+        // output 32 (128 <= 129) but not by one from output 33 (132).
+        if (!runs.empty() && window.first * D <= (runs.back().end - 1) * D + 1 + beyond)
+            runs.back().end = window.end;
+        else
+            runs.push_back(window);
+    }
+    return runs;
+}
+
+// Gives an envelope the outputs inside a sketch's windows, and NaN for those between them, so that
+// each window's values land in their own columns.
+class SketchFeed
+{
+public:
+    SketchFeed(CurveEnvelope& envelope, const std::vector<OutputSpan>& windows, uint64_t first)
+        : envelope(envelope), windows(windows), added(first)
+    {
+    }
+
+    // The values of `count` outputs from `index` on; calls come in grid order.
+    void add(uint64_t index, const double* y, size_t count)
+    {
+        const uint64_t end = index + count;
+        for (; at < windows.size() && windows[at].first < end; ++at) {
+            const uint64_t from = std::max(index, windows[at].first);
+            const uint64_t to = std::min(end, windows[at].end);
+            if (to > from) {
+                envelope.addConstant(std::numeric_limits<double>::quiet_NaN(), static_cast<size_t>(from - added));
+                envelope.add(y + (from - index), static_cast<size_t>(to - from));
+                added = to;
+            }
+            // The rest of this window comes with the next call.
+            if (windows[at].end > end)
+                return;
+        }
+    }
+
+private:
+    CurveEnvelope& envelope;
+    const std::vector<OutputSpan>& windows;
+    // The window being filled, and the grid index of the envelope's next output.
+    size_t at = 0;
+    uint64_t added;
+};
 
 } // namespace
 
@@ -263,8 +397,10 @@
             const uint64_t D = trace->decimation();
             // The outputs [s, e) that fill no kept run, computed from their samples.
             auto values = [&](uint64_t s, uint64_t e, std::vector<std::vector<double>>& out) {
-                // Edge outputs are computed without a squelch, as kept traces never have one.
-                out = {outputValues(requestFor(std::nullopt), s, e, static_cast<uint32_t>(D), source, offset, &control)};
+                // Edge outputs are computed without a squelch, as kept traces never have one. A
+                // reader per call, as calls may come from several threads at once.
+                OutputReader reader(requestFor(std::nullopt), D, source, offset, &control);
+                out = {reader.valuesOf({s, e})};
             };
             auto curves = kept->runs->curves({0}, {first, end}, trace->outputRate(), width, frame, false, values);
             if (curves) {
@@ -306,6 +442,11 @@
     const uint64_t D = trace->decimation();
     const uint64_t first = trace->firstOutput();
     const uint64_t count = trace->outputCount();
+    const auto columns = static_cast<uint64_t>(width);
+    // A sketch is made only when the range holds more than sketchOutputs outputs per column: 1000
+    // columns need over 8000 outputs.
+    if (count <= sketchOutputs * columns)
+        return false;
     // Samples a column's outputs read (their filters' windows and the
     // outputs around them the values need), as a column in the middle reads them.
     TraceRequest column = requestFor(std::nullopt);
@@ -316,11 +457,6 @@
     column.end = (centre + sketchOutputs - 1) * D + 1;
     const BandTrace probe(column);
     const uint64_t perColumn = probe.readEnd() - probe.readFirst();
-    const auto columns = static_cast<uint64_t>(width);
-    // A sketch is made only when the range holds more than sketchOutputs outputs per column: 1000
-    // columns need over 8000 outputs.
-    if (count <= sketchOutputs * columns)
-        return false;
     // Where every column would read too much (a narrow band's long filter),
     // every step-th column only, the curve joining them; too few, none.
     const uint64_t step = ceilDiv(perColumn * columns, sketchSamples);
@@ -328,29 +464,16 @@
         return false;
     const CurveFrame frame = rangeFrame(range, fs);
     CurveEnvelope envelope(frame.xMin, frame.xMax, width, first, trace->outputRate());
-    uint64_t added = first;
+    // What a window reads beyond the samples its outputs span.
+    const uint64_t beyond = perColumn - (column.end - column.first);
     try {
-        // Starting at step / 2 puts each drawn column in the middle of the step columns it stands
-        // for.
-        for (uint64_t c = step / 2; c < columns; c += step) {
-            // The middle output of column c: count 10000 over width 1000 puts column 0's middle at
-            // first + 5.
-            const uint64_t middle = first + (count * (2 * c + 1)) / (2 * static_cast<uint64_t>(width));
-            // Starts half the window before the middle, never before outputs already added, so the
-            // envelope receives outputs in order and none twice; the min keeps middle from
-            // wrapping below zero.
-            const uint64_t s = std::max(added, middle - std::min(middle, sketchOutputs / 2));
-            const uint64_t e = std::min(first + count, s + sketchOutputs);
-            if (e <= s)
-                continue;
-            // NaN fills the outputs between windows, so each window's values land in their own
-            // columns.
-            envelope.addConstant(std::numeric_limits<double>::quiet_NaN(), static_cast<size_t>(s - added));
-            const std::vector<double> values =
-                outputValues(requestFor(std::nullopt), s, e, static_cast<uint32_t>(D), *sketchSource, offset, nullptr);
-            envelope.add(values.data(), std::min<size_t>(values.size(), static_cast<size_t>(e - s)));
-            added = e;
-        }
+        const std::vector<OutputSpan> windows = sketchWindows(first, count, columns, step);
+        SketchFeed shown(envelope, windows, first);
+        OutputReader reader(requestFor(std::nullopt), D, *sketchSource, offset, nullptr);
+        // Windows sharing samples are computed together, so that those samples are read once; the
+        // outputs between the windows of a run are not drawn.
+        for (const OutputSpan& run : joinedRuns(windows, D, beyond))
+            reader.read(run, [&](uint64_t index, const double* y, size_t n) { shown.add(index, y, n); });
     } catch (const std::exception&) {
         return false;
     }
